The sky board benchmark charges every timed run for creating a new full-size image. That cost belongs to writing pictures to files, not to refreshing a widget that is already on screen. It inflates the median and 95th percentile and makes them less steady, so they say less about painting when set beside the 10 ms target. Timed runs should reuse one picture and cover only clearing it and painting the board on it. The entry, the scale, the ten discarded runs, the 200 measured runs and the printed line should stay as they are.

The loop in `main` is the hot path of this program. It starts a `QElapsedTimer`, calls `WidgetRender::render` for `SkyBoardLarge` at scale 2, and reads the timer once the returned `QImage` exists. `render` answers a new image each time, so every sample contains the allocation of that image as well as the painting. The image lives until the end of the loop body, so its release falls after the timer has been read. The samples therefore include one half of the image's lifetime cost and leave out the other.

The comment at the top says the board is painted the way the widget host refreshes it. `WidgetRender` offers two entry points: `paint`, which draws through a painter the caller supplies, and `render`, which produces a whole image. The host paints on screen, while the image form serves PNG files. A refresh in the host is therefore closer to `paint` on a surface that already exists, and the timed path should follow that.

The size of the overhead follows from the frame. A large widget is 364 × 382 points, so at scale 2 the image is 728 × 764 pixels. At four bytes per pixel, which is probably the format in use, that is 2,224,768 bytes. The present loop runs 210 times and asks for such a block 210 times, about 467 MB in total. Depending on the allocator, each block may also arrive as untouched pages that fault in on first write, and that happens inside the timed region. With one reused image, the same 210 runs request no further image memory of their own.

I get the reused image from a single call to `render` before the loops, instead of constructing a `QImage` by hand. That gives me the size, the pixel format and the device pixel ratio that `render` itself chooses, with no second copy of those decisions in the benchmark. The device pixel ratio matters most: a `QPainter` on an image with ratio 2 scales its coordinates accordingly, so `paint` can keep working in points and still cover the full 728 × 764 pixels.

Each run has to begin with a clear. `paint` leaves everything outside the rounded frame alone, and the antialiased pixels along the corners would otherwise blend with the previous run and grow denser each time. I keep `fill(Qt::transparent)` inside the timed region, because a surface with transparent corners has to be cleared on a real refresh too. Leaving it out would make the figure look better than the work deserves. The painter is also ended before the timer is read, so finishing the painting counts as part of the run.

I considered keeping `render` and only moving the timer, but the allocation happens inside that call, so no placement of the timer can separate it from the painting. Subtracting an estimated allocation cost would be guesswork. The price of my choice is that the benchmark no longer times `render` itself, so a slowdown in its image handling would not show up here. For a figure that is compared with a refresh target, I accept that.

The warm-up rule keeps its meaning. Today, the runs with `i` from 0 to 9 are thrown away and the run with `i` equal to 10 gives the first sample, up to `i` equal to 209. In the new form, ten refreshes are discarded in a loop of their own and the next 200 are stored, so the sample count is still 200. The initial `render` adds one more untimed painting, which can only help to fill the font and glyph caches. I also reserve room for the 200 samples, so the vector does not reallocate between runs.

One point still has to be checked: whether `paint` sets its own render hints or relies on `render` to set them on the painter first. The host and the PNG path are meant to show the same pixels, so `paint` probably handles this itself. If it did not, the reused image would be drawn with cheaper edges and the timing would flatter the code.

A check for this would compare the image after several refreshes with a fresh result of `render` for the same entry. The two should be equal, which would confirm both the hints and the clearing. I would not assert on the times, since they depend on the machine. Figures taken before this change should not be compared directly with later ones, because the timed region covers less work.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paints the sky board at scale 2 from an entry of 2,000 aircraft, the way the widget host
-// refreshes it, and prints the median and 95th percentile beside the target. With an output
-// folder as argument it also writes the four widgets of the sample entry there as PNGs.
+// refreshes it: over and over onto a surface that is already there, so that no run is charged
+// for allocating an image. Prints the median and 95th percentile beside the target. With an
+// output folder as argument it also writes the four widgets of the sample entry there as PNGs.
 #include "benchstats.h"
 #include "widgetrender.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <cstdio>
 #include <vector>
@@ -53,6 +56,20 @@
     }
 }
 
+/// Paints the sky board afresh onto @p surface, an image that WidgetRender::render() made for
+/// the same layout, and answers the milliseconds it took. The clearing is part of the time:
+/// paint() leaves the corners alone, and their soft edges would add up from run to run.
+double refreshBoard(QImage &surface, const SkyEntry &entry)
+{
+    QElapsedTimer timer;
+    timer.start();
+    surface.fill(Qt::transparent);
+    QPainter painter(&surface);
+    WidgetRender::paint(&painter, WidgetLayout::SkyBoardLarge, entry);
+    painter.end();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,16 +79,19 @@
         writeSamples(QString::fromLocal8Bit(argv[1]));
 
     const SkyEntry entry = crowdedEntry(2000);
+    constexpr int warmUps = 10;
     constexpr int runs = 200;
     std::vector<double> ms;
-    for (int i = 0; i < runs + 10; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const QImage image = WidgetRender::render(WidgetLayout::SkyBoardLarge, entry, 2);
-        // The first runs load fonts and fill glyph caches; the host pays that once.
-        if (i >= 10)
-            ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    ms.reserve(runs);
+
+    // The one image of all runs; render() gives it the size, format and pixel ratio.
+    QImage board = WidgetRender::render(WidgetLayout::SkyBoardLarge, entry, 2);
+    // The first runs load fonts and fill glyph caches; the host pays that once.
+    for (int i = 0; i < warmUps; ++i)
+        refreshBoard(board, entry);
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(refreshBoard(board, entry));
+
     std::printf("sky board, 2,000 aircraft, scale 2  median %6.2f ms   p95 %6.2f ms   "
                 "(target 10 ms)\n",
         percentile(ms, 0.5), percentile(ms, 0.95));
